The tests of the control server run one conversation over a Unix socket, with the commands conns and quit. ControlServer also accepts a loopback TCP port, written with or without the address, and lets a program add one-word commands, but these tests exercise neither. A break in either would go unnoticed here. Please cover both spellings of the TCP port, with the command sent through each taking effect in the trading server. Also cover an added command answered between built-in ones, and check that quit counts as requested only after it was sent. Existing checks must stay as strict.

The socket test today drives ControlServer in exactly one way. It starts the server on a path, connects an AF_UNIX socket, sends "conns\r\nquit\n" in one call, and reads until the peer closes. The expected text is "ok 0\nok bye\n", and afterwards waitQuit(1000) has to return true. That conversation is a good one, but it covers only part of what ControlServer declares.

Two parts of the public interface are left out. The start function takes a TCP port as "1234" or "127.0.0.1:1234" as well as a path, and it returns the port for TCP and 0 for a Unix socket. The addCommand function registers a one-word command whose callback returns the answer line. If the parsing of the port text broke, or if added words were no longer looked up, the present socket conversation would still pass, because it uses a path and two built-in commands.

For the added command I want a word that the built-in protocol certainly does not know. The in-process table already has one: "dance" must answer with a text that starts with "error unknown or malformed command". If the Unix socket test registers "dance" on its own ControlServer and gets "ok danced", the two tests together show that the word comes from addCommand and not from RunControlCommand. A new word would need a second table row to prove the same thing. Since the two tests now depend on the same word, a short comment on the table row should say so, or someone may later rename it in one place only.

The word goes between the two existing commands, so the text sent becomes "conns\r\ndance\nquit\n". Under the present test the input is two commands and the answer is "ok 0\nok bye\n". Under the new one the answer must be "ok 0\nok danced\nok bye\n". This also pins the order of the answers around an added command. I keep the CRLF on conns, where it is tested today, and end dance with a plain LF. The header does not say whether a carriage return is removed before added words are looked up, and this test should not depend on that.

The quit flag is checked only after the fact at present. A ControlServer that reported quit from the beginning would satisfy waitQuit(1000) just as well. Calling quitRequested() before the commands are sent and expecting false closes that hole, and calling it again after waitQuit and expecting true ties the two accessors together. The member behind quitRequested() starts as false in the header, so the first check is safe.

A TCP test needs the same send and read loop, so I move that loop into a helper called Converse, which takes a connected descriptor and the command text. The alternative is to copy the loop, and then two copies of the rule that the commands must end with quit would have to stay in step. That rule matters, because the loop ends only when the server closes the connection or recv fails. It therefore belongs in the helper's comment. The helper does not close the descriptor, so whoever opened it still closes it.

The present test asserts that send takes the whole buffer, and this check must not get weaker. In the helper a short or failed send returns "send failed" at once. That text cannot equal any expected answer, so the comparison in the caller fails, and the test does not go on to wait for answers to commands that never left. The wording follows the Ask helper of the fixture, which reports a failed send in the same way.

For the port number, passing "0" to start would be convenient, but the header promises a free port for 0 only for TradingServer::start, not for ControlServer. I do not want a test to rest on an unstated behaviour. Instead a second helper binds a socket to the loopback address with port 0, reads the chosen port with getsockname and closes the socket. It fills in a sockaddr_in, which the test then uses unchanged for its own connect. Another process could take the port between that close and the start of the control server, but the interval is very short, and the assertion on start would print the error text.

Each spelling gets its own ControlServer and its own free port. Using one port twice would be fragile: the server closes the connection first after quit, so the port may linger in TIME_WAIT, and a second bind would then depend on socket options that I would have to check. With a fresh port per pass the question does not arise. The test expects start to return the very number it was given, which pins the documented return value for TCP.

I also want proof that a command that arrives over TCP reaches the trading server of the fixture. The plain port therefore sends "trade 005930 71000 5" and the form with the address sends "index 00001 251000". The table already expects "ok 0" for both when no client is connected, so with quit behind them each conversation must give "ok 0\nok bye\n". Afterwards the item's price must be 71000 and the index value 251000. Since the two passes change different things, each final check belongs to one spelling.

The order of those two passes is deliberate. According to the header, a stock trade also moves KOSPI a little, so a trade after the index command would disturb the value 251000. The in-process table runs them in the same order, trade first and index later, and checks the same two values at the end.

The rest is small. The opening comment of the file says that the protocol is tested in-process and over a Unix socket, and it has to mention TCP as well. The internet address types and the byte order functions need netinet/in.h and arpa/inet.h. The checks on the removed socket file and on waitQuit(1000) stay as they are, and the program itself needs no change, because the new expectations follow from its declared interface and from answers that the table already fixes.

@@ -1,4 +1,6 @@
-// The control line protocol, in-process and over a Unix socket.
+// The control line protocol, in-process, over a Unix socket and over a loopback TCP port.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -9,6 +11,31 @@
 namespace {
 
 using ControlTest = ServerTest;
+
+// Sends `commands` in one send on a connected control socket and returns everything the server
+// answers until it closes the connection. The last command must be quit, or the read never ends.
+std::string Converse(int fd, const std::string& commands) {
+  ssize_t sent = ::send(fd, commands.data(), commands.size(), 0);
+  if (sent != static_cast<ssize_t>(commands.size())) return "send failed";
+  std::string answer;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  return answer;
+}
+
+// Fills `a` with the loopback address and a TCP port that is free at the moment; false on failure.
+bool FreeLoopback(sockaddr_in& a) {
+  a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+            ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0;
+  ::close(fd);
+  return ok;
+}
 
 // Each command runs in-process through RunControlCommand, and only quit may set the quit flag.
 TEST_F(ControlTest, CommandsAnswerOnOneLine) {
@@ -38,7 +65,7 @@
       {"log clear", "ok"},
       {"log", "end"},
       {"", "error empty command"},
-      {"dance", "error unknown or malformed command*"},
+      {"dance", "error unknown or malformed command*"},  // UnixSocketControl adds this word itself
       {"help", "ok commands:*"},
   };
   for (const Case& k : cases) {
@@ -75,6 +102,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string path = std::string(dir) + "/control";
   simsrv::ControlServer ctl(*server);
+  ctl.addCommand("dance", [] { return std::string("ok danced"); });
   std::string error;
   ASSERT_EQ(ctl.start(path, error), 0) << error;
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -82,23 +110,48 @@
   a.sun_family = AF_UNIX;
   std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // Two commands in one send, one ending in CRLF and one in LF; each must get its own answer line.
-  const char cmds[] = "conns\r\nquit\n";
-  ASSERT_EQ(::send(fd, cmds, sizeof cmds - 1, 0), static_cast<ssize_t>(sizeof cmds - 1));
-  std::string answer;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<size_t>(n));
+  EXPECT_FALSE(ctl.quitRequested());
+  // Three commands in one send, the first ending in CRLF and the others in LF, with the added one
+  // between two built-in ones; each must get its own answer line.
+  std::string answer = Converse(fd, "conns\r\ndance\nquit\n");
   ::close(fd);
-  // The read loop ends only when the server closes the connection after quit, so both LF-ended
-  // answers must arrive first.
-  EXPECT_EQ(answer, "ok 0\nok bye\n");
+  // The read loop ends only when the server closes the connection after quit, so all three
+  // LF-ended answers must arrive first.
+  EXPECT_EQ(answer, "ok 0\nok danced\nok bye\n");
   // waitQuit(1000) must see the quit that came over the socket.
   EXPECT_TRUE(ctl.waitQuit(1000));
+  EXPECT_TRUE(ctl.quitRequested());
   ctl.stop();
   EXPECT_NE(::access(path.c_str(), F_OK), 0);  // the socket file is gone
   ::rmdir(dir);
 }
 
+// Both spellings of a loopback TCP port reach the trading server, each with its own command.
+TEST_F(ControlTest, TcpPortControl) {
+  struct Case {
+    bool withAddress;  // "127.0.0.1:1234" rather than "1234"
+    const char* commands;
+  } cases[] = {{false, "trade 005930 71000 5\nquit\n"}, {true, "index 00001 251000\nquit\n"}};
+  for (const Case& k : cases) {
+    sockaddr_in a;
+    ASSERT_TRUE(FreeLoopback(a));
+    const int want = ntohs(a.sin_port);
+    std::string where = std::to_string(want);
+    if (k.withAddress) where = "127.0.0.1:" + where;
+    SCOPED_TRACE(where);
+    simsrv::ControlServer ctl(*server);
+    std::string error;
+    ASSERT_EQ(ctl.start(where, error), want) << error;
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(Converse(fd, k.commands), "ok 0\nok bye\n");
+    ::close(fd);
+    EXPECT_TRUE(ctl.waitQuit(1000));
+    ctl.stop();
+  }
+  EXPECT_EQ(server->withMarket([](simsrv::Market& m) { return m.FindItem("005930")->price; }), 71000);
+  EXPECT_EQ(server->withMarket([](simsrv::Market& m) { return m.FindIndex("00001")->value; }), 251000);
+}
+
 }  // namespace
 }  // namespace tc
